In the list of names found in past runs, a hit shows its old name above its new one, and both are elided in the middle. When a long name was changed only near its middle, the ellipsis swallows the change, and the two lines can look identical. When a name is too long for its line, the part that differs should stay readable, along with the beginning and end of the name, as far as the width allows. Where the differing part leaves too little room for that, plain middle elision remains right. Names that fit should still appear whole.

`paintHit` draws a hit as two independent lines. It passes `shownName(hit.oldName)` to `paintText` for line 0 and `shownName(hit.newName)` for line 1, both with `Qt::ElideMiddle`. The comment there gives the reason: both ends of a long name stay visible. That suits a single name, but a hit is a pair, and the user reads it to see what changed between the two names.

The cause is that each line is elided without knowledge of the other. Middle elision removes the centre of the text, and file names are often changed exactly there: a date, a counter or a word between a common beginning and a common extension. If both names have about the same length, both lose the same stretch, and the row shows the same text twice with an arrow between.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and a row 290 pixels wide. `RunLine::textStart` is 38 and `RunLine::margin` is 12, so the text probably has 240 pixels, which is 30 characters. The old name is "Norway trip 2019 day 1 morning harbour.jpg" and the new one has "day 2" instead. Each has 42 characters and needs 336 pixels. Today both lines come out as roughly "Norway trip 201…ng harbour.jpg", because the differing digit is the 22nd character and falls into the gap.

Switching the elide mode does not solve this. `Qt::ElideRight` or `Qt::ElideLeft` only moves the blind spot to one end, and which end is harmless depends on the hit. Colouring the changed part would help names that fit, but `paintText` takes one colour for one string, and a highlight on characters that have been elided away is still invisible. So I prepare the two strings before `paintText` gets them and leave the drawing itself to `RunLine`.

The preparation splits the pair into a shared head, a changed part and a shared tail. The changed part is kept whole, and the head and the tail are each elided in their own middle. That keeps what the present elision is good for, the beginning and the end of the name, and also leaves some context directly beside the change. `QFontMetrics::elidedText` does the shortening, so I need no measuring loop of my own.

Comparing single UTF-16 units would be wrong here, because the split could fall between a letter and its combining mark or inside a surrogate pair. `text::composedSequences` yields whole composed character sequences, so I compare those from the front and then from the back. The backward comparison may only use sequences that the forward one has left in the shorter name. Otherwise "aa" becoming "aaa" would count the same letters in both the head and the tail.

The remaining width has to be divided between head and tail. Each may use half, and whatever one does not need goes to the other. I take the wider of the two changed parts as the basis for both lines, so that the head and the tail are shortened identically wherever both names are cut. The eye can then compare the lines directly, and a difference in the visible text is a real difference between the names.

For the example, the changed part takes 8 pixels. I also hold back 4 pixels, because three strings measured separately can come out slightly narrower than the same text measured in one go. That leaves 228. The head needs 168 and the tail 160, so each gets 114, enough for 14 characters. The lines become roughly "Norway …9 day 1 mornin…ur.jpg" and the same with a 2. At 29 characters, or 232 pixels, they fit the 240, so `paintText` should have nothing more to elide.

If the changed part is itself very wide, this scheme has nothing to offer. With two names that share nothing, one of them 50 characters long, the rest is 240 minus 4 minus 400, which is negative, and both names go to `paintText` whole as they do today. The same happens if a head or tail that needs shortening would get less than six average characters. Such a stub says nothing, and with almost no width `elidedText` may return an empty string, which would hide that something was left out.

Names that fit must not change. If both do, the pair is returned before any comparison, so ordinary rows cost only two width measurements per paint. If only one fits, for example because a long word was inserted, that one stays whole and only the other is shortened. I keep `Qt::ElideMiddle` in both `paintText` calls as a safety net, and the whole names go through it exactly as before.

Two assumptions about `RunLine` still have to be checked. I take the text to run from `textStart` to `margin` before the far edge, and I take the two lines to be drawn in the font that the painter already has when `paintHit` runs. If `paintText` used less width or a larger font, its own elision would cut the prepared text again and could hit the change. The comment in `paintHit` and the one at the top of the file have to describe the new elision as well.

A test can go through `FoundDelegate::paint`, since the helpers are local to the file. It would render two hits into images at a narrow width, with the same long old name and with new names that differ from each other only in the middle, and require the images to differ. Further cases worth pinning down are a pair that fits, a pair without anything in common, and a change next to a combining mark.

@@ -3,7 +3,8 @@
  * run followed by one row per renamed item found in it. `setFound` flattens the hits into `lines`,
  * and each line points at a run and, for a hit row, at a hit. `hitAt` turns a row back into its
  * hit, or null for a heading. `data`, `flags`, `sizeHint` and `paint` all branch on that result.
- * Heading rows can be neither selected nor enabled, while hit rows are drawn two lines tall.
+ * Heading rows can be neither selected nor enabled, while hit rows are drawn two lines tall. Names
+ * too long for their line are shortened as a pair, so that what the run changed stays in sight.
  */
 #include "presentation/history/FoundList.h"
 
@@ -15,7 +16,13 @@
 #include "presentation/preview/ShownName.h"
 #include "support/text/Text.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrin {
 
@@ -23,11 +30,75 @@
 
 QString shownName(const std::string& name) { return ShownName::of(text::fromBytes(name), false); }
 
+/// The two names of a hit, as they are shown.
+struct NamePair {
+    QString oldName;
+    QString newName;
+};
+
+/// How many code units two names have in common at their start and at their end, without overlap.
+struct SharedEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// Compares whole composed character sequences, so that no character is cut apart.
+SharedEnds sharedEnds(const NamePair& names) {
+    const std::u16string oldText = names.oldName.toStdU16String();
+    const std::u16string newText = names.newName.toStdU16String();
+    const std::vector<std::u16string_view> before = text::composedSequences(oldText);
+    const std::vector<std::u16string_view> after = text::composedSequences(newText);
+    const std::size_t most = std::min(before.size(), after.size());
+    SharedEnds ends;
+    std::size_t first = 0;
+    for (; first < most && before[first] == after[first]; ++first)
+        ends.head += static_cast<qsizetype>(before[first].size());
+    for (std::size_t last = 1;
+         last <= most - first && before[before.size() - last] == after[after.size() - last]; ++last)
+        ends.tail += static_cast<qsizetype>(before[before.size() - last].size());
+    return ends;
+}
+
 // The day comes from the run's start time, taken as 0 when the heading has none, and the run's
 // details follow after a middle dot.
 QString headOf(const ShownRun& run) {
     return RunWords::day(RunWords::dayOf(run.run.heading.began().value_or(0))) + QStringLiteral(" · ") +
            RunListModel::detailsOf(run);
+}
+
+// Shortens names that are wider than `room` in what they share, before and behind the changed part.
+// A name that fits stays whole. Both stay whole where the changed part leaves too little room.
+NamePair fitted(const NamePair& whole, const QFontMetrics& metrics, int room) {
+    const bool oldFits = metrics.horizontalAdvance(whole.oldName) <= room;
+    const bool newFits = metrics.horizontalAdvance(whole.newName) <= room;
+    if (oldFits && newFits)
+        return whole;
+
+    const SharedEnds ends = sharedEnds(whole);
+    const auto changedIn = [&ends](const QString& name) {
+        return name.mid(ends.head, name.size() - ends.head - ends.tail);
+    };
+    const QString head = whole.oldName.left(ends.head);
+    const QString tail = whole.oldName.right(ends.tail);
+    const int headWidth = metrics.horizontalAdvance(head);
+    const int tailWidth = metrics.horizontalAdvance(tail);
+
+    // Parts measured one by one may come out a little narrower than the text that they make up.
+    constexpr int slack = 4;
+    // The wider changed part counts for both names, so that their shared parts are cut alike.
+    const int rest = room - slack - std::max(metrics.horizontalAdvance(changedIn(whole.oldName)),
+                                             metrics.horizontalAdvance(changedIn(whole.newName)));
+    // Half of the rest for each end, and what the other end does not need.
+    const int headRoom = std::max(rest / 2, rest - tailWidth);
+    const int tailRoom = std::max(rest / 2, rest - headWidth);
+    const int least = 6 * metrics.averageCharWidth();
+    if (headRoom < std::min(headWidth, least) || tailRoom < std::min(tailWidth, least))
+        return whole;
+
+    const QString shortHead = metrics.elidedText(head, Qt::ElideMiddle, headRoom);
+    const QString shortTail = metrics.elidedText(tail, Qt::ElideMiddle, tailRoom);
+    const auto cut = [&](const QString& name) -> QString { return shortHead + changedIn(name) + shortTail; };
+    return {oldFits ? whole.oldName : cut(whole.oldName), newFits ? whole.newName : cut(whole.newName)};
 }
 
 } // namespace
@@ -104,13 +175,15 @@
     const RunLine line(painter, option);
     line.paintGround();
     // The old name goes on the first line in the placeholder colour and the new one on the second
-    // in the text colour. Both are elided in the middle, so both ends of a long name stay visible.
+    // in the text colour. Long names are shortened around the part that differs; where that part is
+    // too wide itself, they are elided in the middle, so both ends of a long name stay visible.
     // The glyph is drawn at the second line's sign place and mirrored for right-to-left.
-    line.paintText(0, shownName(hit.oldName), option.palette.color(QPalette::PlaceholderText),
-                   Qt::ElideMiddle);
+    const NamePair shown = fitted({shownName(hit.oldName), shownName(hit.newName)}, painter.fontMetrics(),
+                                  option.rect.width() - RunLine::textStart - RunLine::margin);
+    line.paintText(0, shown.oldName, option.palette.color(QPalette::PlaceholderText), Qt::ElideMiddle);
     GlyphIcon::paint(painter, line.placeOfSign(1), Glyph::renamed, WindowColours::accentOf(option.palette),
                      option.direction == Qt::RightToLeft);
-    line.paintText(1, shownName(hit.newName), option.palette.color(QPalette::Text), Qt::ElideMiddle);
+    line.paintText(1, shown.newName, option.palette.color(QPalette::Text), Qt::ElideMiddle);
     line.paintFocus();
 }
 
